The pouches on a vest cannot be seen. They have the vest's own colour, so their outline is the only thing that sets them apart, and that outline is lost when the part's stroke is redrawn as two fills. A part with one contour inside another should keep showing the inner contour's outline, so that soldiers get the pouches that were drawn for them. Other parts should look as they do now.

The vest in `torso()` is one path with three contours: the body of the vest and two pouch rectangles. The whole path goes through a single `part()` call with the colour 0x3e4530, so the pouches differ from the cloth around them only by their stroke. `outlineAsFills()` then replaces that stroke with a fill in the line's colour and puts the part's own fill, shrunk, on top. This works at an outer edge, where the line's colour shows around the shrunk fill. Inside the vest it fails, because the shrunk vest is one solid area that also covers the place where a pouch's line should be. The present early return checks the stroke kind, the fill kind and the fill rule, but not how the contours lie relative to each other.

The first pouch shows this with numbers. It spans x 2 to 10 and y -30 to -23. Taking -12.5 for `back`, 13.5 for `chest` and 11.5 for `waistF` as an example, the vest spans x -12 to 13 and y -50 to -8. Today the part passes the early return, and if both offsets succeed, the pouch's band ends up under the vest's fill. With the new check, the pouch's box lies inside the vest's box, so `outlineAsFills()` returns false and the stroke stays, which draws all three outlines. For two contours side by side, say with x from 0 to 4 and from 6 to 10, neither box holds the other, and the part is still converted as before.

I could instead give the pouches a shape of their own in `torso()`. That would fix this vest, but the conversion would still silently drop lines for the next part drawn with an inner contour. It would also add a shape to every figure with a vest, and the number of shapes is probably limited. Refusing the conversion fits the function's contract, since it already returns false for parts that two fills cannot reproduce. The price is that the vest keeps a real stroke, which is probably slower to draw, but that affects one part of each figure with a vest.

I compare bounding boxes of the flattened contours instead of testing exact containment. On a narrow build a pouch may reach slightly past the slanted front of the vest, and an exact test could then let the vest through even though most of the pouch's outline would vanish. A box test can also refuse a part whose contour only sits in an empty corner of another's box, but that part merely keeps its stroke and still looks right. Contours that cross without one box holding the other still merge into one silhouette, as they do now. A part with a single contour has nothing to compare and is not affected.

A test should build a figure with `Dress::Soldier` and check that its torso picture still has a shape with a visible stroke whose path includes the pouch rectangles. A second check should confirm that parts with a single contour still lose their stroke to the two fills. The comment on `outlineAsFills()` lists the cases it refuses, so it has to name this one too, and a short remark beside the pouches should explain why the vest stays stroked.

@@ -403,6 +403,8 @@
         // heavy builds alike.
         v.moveTo(back + 0.5f, -50).lineTo(chest - 1, -50).lineTo(waistF + 1.5f, -8).lineTo(-hipW + 1, -8)
             .close();
+        // The pouches have the vest's colour and show by their outline alone, so outlineAsFills()
+        // leaves this part its stroke.
         v.rect(2, -30, 8, 7).rect(2, -21, 8, 7);
         g.shapes.push_back(part(v, 0x3e4530, ink, 13));
     }
@@ -603,11 +605,33 @@
     return !lines.contours.empty();
 }
 
+// Whether the box of one contour lies within the box of another. The outer contour's fill would
+// then cover the inner one's outline. Boxes may report a contour that is only near another, which
+// costs no more than a stroke that stays.
+bool hasInnerContour(const Path& path) {
+    Polylines lines;
+    path.flatten(Matrix{}, kOutlineTolerance, lines);
+    std::vector<Rect> boxes;
+    for (const Polylines::Contour& c : lines.contours) {
+        Rect box;
+        for (uint32_t i = 0; i < c.count; ++i) box.add(lines.points[c.first + i]);
+        boxes.push_back(box);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            const Rect &in = boxes[i], &out = boxes[j];
+            if (i != j && out.contains({in.x0, in.y0}) && out.contains({in.x1, in.y1})) return true;
+        }
+    return false;
+}
+
 // A filled and outlined part as its outline's fill under its own, shrunk; false where it
-// cannot be (an open or sliver contour, an even-odd fill), and the stroke stays.
+// cannot be (an open or sliver contour, a contour inside another, an even-odd fill), and the
+// stroke stays.
 bool outlineAsFills(const Shape& s, Shape& line, Shape& part) {
     if (s.stroke.kind != Paint::Kind::Solid || s.fill.kind == Paint::Kind::None || s.rule != FillRule::NonZero)
         return false;
+    if (hasInnerContour(s.path)) return false;
     Path grown, shrunk;
     float half = s.strokeStyle.width / 2;
     // Works on local paths, so line and part are untouched when either offset fails, even if some
